When the trail tests cannot read a frame's geometry back, they get an empty list with no reason. A frame that drew nothing, a missing buffer and a refused lock all show up as the same wrong size. A missing index set is dereferenced outright, and the texture mode 2 check indexes its vertices without checking that there are any. A failed read of vertices or indices should fail the test and say which step went wrong. The reasons for a frame without vertices and for an empty index range should be covered by checks.

Vertices and Indices are the two helpers that copy a frame's geometry out of the device buffers. Both fold every way of failing into one condition and answer it with return {}. For vertices that covers a missing chunk, a chunk without a buffer, a vertex count of 0 and a refused lock. The index helper does the same with its chunk, its buffer, the count of range 0 and its lock.

The comment in Vertices says that the size assertions in the tests then report the problem. They do report that something is wrong, but only as a size of 0 where another number was wanted. Whoever reads the failure still cannot tell whether the simulation produced no geometry or the renderer refused to hand it over. Those two causes lead to different parts of the program, so the helper should tell them apart, because it is the only place that knows.

Two spots are worse than vague. Indices calls GetChunk and GetRange on the result of GetIndexSet without testing that pointer, and RX3_TRG starts with a null index set, so a trail that never got one would crash the test program instead of failing one test. The texture mode 2 check reads perSegment[6] and perSegment[8] straight after Vertices. If that read comes back empty, the test indexes past the end of an empty vector, which is undefined behaviour.

I want each step to have its own message, and I want those messages to be testable. GoogleTest already has a type for this, testing::AssertionResult, which carries success or failure together with a text. So the reading moves into ReadVertices and ReadIndices, which fill a vector passed by reference and return such a result. Vertices and Indices keep their names, parameters and return types and wrap the read in EXPECT_TRUE, so the tests that call them need no change.

The simplest alternative is to put ADD_FAILURE calls directly into the existing helpers. That would give the same texts in a failing run, but a test could then examine a reason only by intercepting failures with the extra header gtest-spi.h. With a returned result, a test that expects an unreadable frame can call the reading function, look at the message and still pass.

Throwing, or using ASSERT_ macros inside Vertices, does not fit either. The fatal macros need a function that returns void, and these helpers return a vector. A non-fatal failure is enough, because the callers that go on to index the result can stop at their own size assertion. The reason is printed first and the size mismatch follows with the line number of the test, which helps because the EXPECT_TRUE itself sits inside the helper.

The order of the checks matters for the text. ReadVertices looks at GetFrameVertexCount before it looks at the chunk. A trail that has drawn nothing may have no chunk either, and then "the trail's frame has no vertices" is the useful statement, while a missing chunk is only a consequence. When the count is above 0 and the chunk or its buffer is missing, the message includes the count, since that combination points to an inconsistency inside the trail.

ReadIndices follows the same idea, but it must test the index set first, because the range is read through it. After that it checks the count of range 0, then the chunk, then the buffer, then the lock. The lock arguments stay as they are: the start and count of the range go in unscaled, whereas the vertex lock gets a byte length. The comment that points out this difference stays with the index lock.

Take the texture mode 2 frame, with its ten vertices, and suppose the vertex lock is refused. Today Vertices returns an empty vector without a word, and the next line reads element 6 of it. With the new lines the test first reports that the vertex buffer refused a read-only lock of 320 bytes, which is 10 times the 32 bytes of kVertexBytes, together with the offset. Then the size assertion compares 0 with 10 and ends the test before anything is indexed.

The size of 10 for that frame is safe to assert. The two existing checks expect vertex 6 to have v equal to 0 and vertex 8 to have v equal to 1, as the start and end of the second run's first segment. The first run therefore takes six vertices, and the single segment of the second run takes four. The texture mode only changes the coordinates here, as the values expected of the same points show.

The second example is the rectangle trail with capacity 0. Its build count is already expected to be 0, so its frame vertex count should be 0 as well. Under the present lines a call to Vertices on it would give an empty list that looks just like a refused lock. Under the new lines ReadVertices returns a failure whose message is "the trail's frame has no vertices". This is a good place to pin the text, because the trail is meant to draw nothing and the situation needs no broken device.

For indices the matching case is the bone trail with every bone hidden, where the existing check already expects the count of range 0 to be 0. ReadIndices must answer "range 0 of the index set is empty" there. The index set exists at that point, since the existing check reads through it, so the earlier message about a missing set cannot apply. I start the output vector with one stray value in both new checks, so that they also prove that a failed read leaves the list empty and never hands back old contents.

The branches for a missing index set, a missing chunk, a missing buffer and a refused lock stay without a check of their own. Provoking them would need a way to make the recording device or the trail fail on purpose, and I would have to check whether the test renderer offers one. They are short conditions with a message each, so I accept that they are only read, not exercised.

Reads that succeed behave as before: the same bytes are copied, the buffer is unlocked afterwards and the same values come back. A failed read through Vertices or Indices now always fails the test, even if the caller forgets to look at the size. That is what I want, since the tests that use these two helpers expect geometry. The opening comment of the file describes both helpers, so it has to mention this as well.

@@ -2,10 +2,10 @@
  * Runs trails through whole frames on a recording renderer and checks their simulation state
  * together with the geometry they draw. The Frame helper fixes the order: the dynamic buffer turns
  * over, the frame counter advances, the trail simulates, and the stamp on its draw object builds
- * vertices and indices. Vertices and Indices then copy that frame's data out, while Command
- * executes a hand-made command record at once. Rectangle, skid, profile and bone trails are mostly
- * set up by writing their data block before Reset, and two derived fixtures add the set-up for
- * bones and for preset 2.
+ * vertices and indices. Vertices and Indices then copy that frame's data out, or fail the test with
+ * the reason when they cannot. Command executes a hand-made command record at once. Rectangle,
+ * skid, profile and bone trails are mostly set up by writing their data block before Reset, and two
+ * derived fixtures add the set-up for bones and for preset 2.
  */
 #include <gtest/gtest.h>
 
@@ -72,35 +72,63 @@
     trail.GetDrawObject().SetFrameStamp(RX3_FrameCounter, 1);
   }
 
+  // Copies the frame's vertices into out, so that they outlive the unlock and later frames. When it
+  // cannot, out is left empty and the result names the step that failed.
+  static testing::AssertionResult ReadVertices(const RX3_TRG& trail, std::vector<TrailVertex>& out) {
+    out.clear();
+    // The count comes first: a trail that has drawn nothing need not have a chunk either, and the
+    // missing chunk would then be the less useful thing to report.
+    const u32 count = trail.GetFrameVertexCount();
+    if (!count) return testing::AssertionFailure() << "the trail's frame has no vertices";
+    const RX3_GeometryChunk* chunk = trail.GetVertexChunk();
+    if (!chunk) return testing::AssertionFailure() << "no vertex chunk for the frame's " << count << " vertices";
+    if (!chunk->buffer)
+      return testing::AssertionFailure() << "the vertex chunk of " << count << " vertices has no buffer";
+    const u32 bytes = count * RX3_TRG::kVertexBytes;
+    void* data = nullptr;
+    if (!chunk->buffer->Lock(&data, chunk->offset, bytes, GRD_Buffer::kLockReadOnly))
+      return testing::AssertionFailure() << "the vertex buffer refused a read-only lock of " << bytes
+                                         << " bytes at offset " << chunk->offset;
+    out.resize(count);
+    std::memcpy(static_cast<void*>(out.data()), data, bytes);
+    chunk->buffer->Unlock();
+    return testing::AssertionSuccess();
+  }
+
+  // The frame's vertices for a test that expects some: a failed read fails the test with its reason
+  // and gives an empty list, so a size assertion has to come before any indexing.
   static std::vector<TrailVertex> Vertices(const RX3_TRG& trail) {
-    const RX3_GeometryChunk* chunk = trail.GetVertexChunk();
-    const u32 count = trail.GetFrameVertexCount();
-    void* data = nullptr;
-    // Returns an empty list when nothing was built or the lock fails, which the size assertions in
-    // the tests then report. The vertices are copied so that they outlive the unlock and later
-    // frames.
-    if (!chunk || !chunk->buffer || !count ||
-        !chunk->buffer->Lock(&data, chunk->offset, count * RX3_TRG::kVertexBytes, GRD_Buffer::kLockReadOnly))
-      return {};
-    std::vector<TrailVertex> out(count);
-    std::memcpy(static_cast<void*>(out.data()), data, count * RX3_TRG::kVertexBytes);
-    chunk->buffer->Unlock();
+    std::vector<TrailVertex> out;
+    EXPECT_TRUE(ReadVertices(trail, out));
     return out;
   }
 
-  // The indices of range 0 from the frame's dynamic index buffer.
-  static std::vector<u32> Indices(const RX3_TRG& trail) {
-    const RX3_IndexChunk* chunk = trail.GetIndexSet()->GetChunk(0);
-    const RX3_DrawRange& range = trail.GetIndexSet()->GetRange(0);
+  // The same for the indices of range 0 from the frame's dynamic index buffer.
+  static testing::AssertionResult ReadIndices(const RX3_TRG& trail, std::vector<u32>& out) {
+    out.clear();
+    RX3_RangeList* set = trail.GetIndexSet();
+    if (!set) return testing::AssertionFailure() << "the trail has no index set";
+    const RX3_DrawRange& range = set->GetRange(0);
+    if (!range.count) return testing::AssertionFailure() << "range 0 of the index set is empty";
+    const RX3_IndexChunk* chunk = set->GetChunk(0);
+    if (!chunk) return testing::AssertionFailure() << "no index chunk for the " << range.count << " indices of range 0";
+    if (!chunk->buffer)
+      return testing::AssertionFailure() << "the index chunk of " << range.count << " indices has no buffer";
     void* data = nullptr;
     // This lock is passed the range's start and count as they are, whereas the vertex lock above
     // is passed a length multiplied by the vertex size.
-    if (!chunk || !chunk->buffer || !range.count ||
-        !chunk->buffer->Lock(&data, range.start, range.count, GRD_Buffer::kLockReadOnly))
-      return {};
-    std::vector<u32> out;
+    if (!chunk->buffer->Lock(&data, range.start, range.count, GRD_Buffer::kLockReadOnly))
+      return testing::AssertionFailure() << "the index buffer refused a read-only lock of " << range.count
+                                         << " indices from index " << range.start;
     for (u32 i = 0; i < range.count; ++i) out.push_back(static_cast<const u16*>(data)[i]);
     chunk->buffer->Unlock();
+    return testing::AssertionSuccess();
+  }
+
+  // The indices for a test that expects some; a failed read is reported as in Vertices.
+  static std::vector<u32> Indices(const RX3_TRG& trail) {
+    std::vector<u32> out;
+    EXPECT_TRUE(ReadIndices(trail, out));
     return out;
   }
 
@@ -272,6 +300,12 @@
   Frame(trail);
   EXPECT_EQ(trail.GetFrameBuildCount(), 0u) << "capacity 0 builds nothing";
   EXPECT_EQ(trail.RectData()->pool, nullptr);
+  // Starts with a stray entry, which a failed read has to remove.
+  std::vector<TrailVertex> unread(1);
+  const testing::AssertionResult read = ReadVertices(trail, unread);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "the trail's frame has no vertices");
+  EXPECT_TRUE(unread.empty());
 
   RX3_TRG skid;
   ASSERT_TRUE(RX3_TrailSetKind(skid, kTrailSkid));
@@ -433,6 +467,7 @@
   skid.texCoordMode = 2;
   Frame(trail);
   const std::vector<TrailVertex> perSegment = Vertices(trail);
+  ASSERT_EQ(perSegment.size(), 10u);
   EXPECT_FLOAT_EQ(perSegment[6].v, 0.0f);
   EXPECT_FLOAT_EQ(perSegment[8].v, 1.0f);
 }
@@ -746,6 +781,11 @@
   Command(trail, 12, {1});
   Step(trail, 2.0f);
   EXPECT_EQ(trail.GetIndexSet()->GetRange(0).count, 0u) << "every bone hidden: nothing drawn";
+  std::vector<u32> unread(1);
+  const testing::AssertionResult read = ReadIndices(trail, unread);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "range 0 of the index set is empty");
+  EXPECT_TRUE(unread.empty());
 
   // Run, stop, freeze and hide again once the ring comes back to the frozen edge.
   Command(trail, 10, {1});
